SimpleAudioEngine::unloadEffect looks the file name up again and unloads whatever file that name means at that moment. If the lookup has changed since the effect was preloaded or played, for example because the search paths were reordered, the file that was really loaded stays in memory until all effects are unloaded or the engine ends. Unloading an effect by name should also release the files that the same name was loaded from earlier. A name whose lookup has not changed must behave as it does today, and so must unloadAllEffects and end for their callers.

The defect is in how unloadEffect finds its target. It calls resolve(pszFilePath, false) and hands the resulting path to platform()->unloadEffect. The preloadEffect and playEffect methods also call resolve, but they do so at an earlier time. The code therefore assumes that one name gives one path for as long as the effect is loaded, and nothing in these methods ensures that.

A name is not a stable key. CCFileUtils tries search paths against resolution directories, and setSearchPaths and setSearchResolutionsOrder are both public and can change in the middle of a session. A script that switches to another folder of sounds does this quite legitimately. The buffer manager, on the other hand, maps exact path strings to buffers, and its header says to release a file with the same spelling that loaded it. The facade is the layer that turns names into paths, so it is the one that has to remember which path a name gave.

Take "hit.wav" as an example, with a search order that first finds /pkg/a/hit.wav. preloadEffect passes that path to the platform. The script then puts /pkg/b first, where there is another hit.wav, and calls unloadEffect("hit.wav"). With the present lines, resolve probably gives /pkg/b/hit.wav, the platform is asked to unload a file that was never loaded, and the buffer for /pkg/a/hit.wav stays. With the new lines, the noted paths for "hit.wav" are { /pkg/a/hit.wav }, the current path is added to them, and platform()->unloadEffect runs for both.

The second example is the ordinary case. "hit.wav" is preloaded from /pkg/a/hit.wav and the search order stays as it was. The present lines make one call with that path. In the new lines the noted path and the current path are equal, and because they go into a std::set, there is still exactly one call with the same argument.

I keep the fresh lookup in unloadEffect and do not rely on the noted paths alone. Today a caller can load an effect by its full path and unload it by a short name that resolves to the same file. No note exists under the short name in that case, so only the lookup finds the file. Taking the union of both answers keeps that working and adds the files that were missed.

Another way would be to fix the first path a name resolves to and reuse it for later plays. That would change which file playEffect plays after a script has changed the search order on purpose, which is a much bigger difference than the one wanted here. The notes therefore never influence loading. Apart from the check for an existing pair when a load is noted, they are read only when an effect is unloaded by name.

One name can have several files behind it. If "hit.wav" is played from /pkg/a, then from /pkg/b after the order changes, both buffers are loaded under the same name. A single remembered path would lose the first of them, so LoadedEffects keeps a std::set of paths for each name and unloadEffect goes through all of them.

The reverse also happens, because two names can lead to one file, such as "hit.wav" and its full path. Once the file is unloaded, a note left under the other name would be stale, and a later unload through that name could release a buffer that someone has loaded again in the meantime. For this reason forget removes the path from every name and drops a name that has no paths left. It walks the whole map, but unloading is rare and the map holds only the effect names in use.

A name can also resolve to a path where no file exists, because the audio layer is still given such a path. Noting those would let a script that makes up names fill the map with entries that hold no buffer. The note method therefore calls isFile before it records a new pair. It looks for an existing pair first, so an effect that is played again and again costs a map lookup and no second stat for the note.

The notes have to end together with the buffers. PackageSession calls unloadAllEffects when a package closes, and end tears the platform engine down, so both clear the map after the platform call. Otherwise the next package could inherit notes from the one before it, and a common name like "hit.wav" would carry paths that have nothing to do with the new package.

The lifetime of the map deserves some care. sharedEngine keeps its object for the whole process because a script may still hold it after end, and the notes must be just as safe to reach. loadedEffects allocates the map once and never destroys it, so a call that arrives during static destruction still finds a valid object. The comment in sharedEngine says that the facade holds no state, which is no longer the full truth, so it now says where the notes live and that end clears them.

Null names need one explicit check. Looking up a null const char* in a map with std::string keys would be undefined behaviour, so unloadEffect asks for the noted paths only when pszFilePath is not null. resolve still receives the null and gives back an empty string, as its comment promises for a missing name, and nothing is unloaded. On the loading side, resolveEffect notes a name only when resolve returned a path, so a null never gets there.

If the name no longer resolves at all, for instance because its folder has left the search paths, the present lines get an empty path and unload nothing. The new lines still release what was noted. The lookup may log a refusal in that case, as it probably does now, and I leave the log alone because it is true of the name as it currently stands. I add no locking either. These methods have none today, and I take it that the facade is used from the main thread, which is still worth checking.

A test should place two different files with the same name in two folders, preload the name, reverse the search order, unload the name, and check that the first path has no buffer any more. A second case should play the name under both orders and expect both buffers to be gone after one unload. A third should load by full path and unload by the short name, which pins the behaviour that callers have now. A last one should preload, call unloadAllEffects, load the first file again by its full path, and check that unloading the short name under the reversed order leaves that buffer in place.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -30,6 +32,54 @@
 bool isFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The files each effect was loaded from, by the name the caller gave. The
+// audio layer knows an effect by its full path alone, and a name may come
+// to mean another file while the effect is loaded (the search paths or the
+// resolution order change), so an unload by name needs the paths the name
+// had when it loaded. Loading never asks here: a name plays the file it
+// means at that moment.
+class LoadedEffects {
+public:
+    // A path that names no file loads nothing and is not noted. A pair
+    // noted before costs no second look at the file.
+    void note(const std::string& name, const std::string& path) {
+        const auto it = m_paths.find(name);
+        if (it != m_paths.end() && it->second.count(path) != 0) return;
+        if (isFile(path)) m_paths[name].insert(path);
+    }
+
+    // More than one when the name changed its meaning between two loads;
+    // none when nothing was loaded by this name.
+    std::set<std::string> pathsOf(const std::string& name) const {
+        const auto it = m_paths.find(name);
+        return it == m_paths.end() ? std::set<std::string>() : it->second;
+    }
+
+    // The file is unloaded, whichever names loaded it: a note left under
+    // another name would unload it again after a later load.
+    void forget(const std::string& path) {
+        for (auto it = m_paths.begin(); it != m_paths.end();) {
+            it->second.erase(path);
+            if (it->second.empty())
+                it = m_paths.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void clear() { m_paths.clear(); }
+
+private:
+    std::map<std::string, std::set<std::string>> m_paths;
+};
+
+// Never destroyed, so that a call made while the process exits still finds
+// it; end() and unloadAllEffects() empty it.
+LoadedEffects& loadedEffects() {
+    static LoadedEffects* const s_loaded = new LoadedEffects;
+    return *s_loaded;
 }
 
 // The full path of a sound, or "" when the name is missing or resolves
@@ -69,6 +119,14 @@
     return readable;
 }
 
+// The full path of an effect that is about to be played or preloaded, as
+// resolve gives it, noted under its name for unloadEffect.
+std::string resolveEffect(const char* name) {
+    const std::string path = resolve(name, true);
+    if (!path.empty()) loadedEffects().note(name, path);
+    return path;
+}
+
 float clampVolume(float volume) {
     if (!(volume < 1.0f)) return 1.0f;  // also not-a-number
     if (volume < 0.0f) return 0.0f;
@@ -99,8 +157,9 @@
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
     // One object for the life of the process: a script may still hold the
     // shared facade's value after end(), and calls through it must not
-    // reach freed memory. The facade holds no state, so keeping the object
-    // changes nothing else.
+    // reach freed memory. The object itself holds no state (the notes of
+    // loaded effects are kept beside it, and end() clears them), so keeping
+    // it changes nothing else.
     static SimpleAudioEngine s_shared;
     if (!s_pEngine) s_pEngine = &s_shared;
     return s_pEngine;
@@ -111,6 +170,7 @@
 void SimpleAudioEngine::end() {
     s_pEngine = nullptr;
     ::SimpleAudioEngine::end();
+    loadedEffects().clear();  // the buffers went with the platform's engine
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* pszFilePath) {
@@ -139,7 +199,7 @@
 }
 
 unsigned int SimpleAudioEngine::playEffect(const char* pszFilePath, bool bLoop) {
-    const std::string path = resolve(pszFilePath, true);
+    const std::string path = resolveEffect(pszFilePath);
     if (path.empty()) {
         platform();  // the first audio call of any kind builds the audio layer
         return kCDSoundIdMuted;
@@ -155,15 +215,26 @@
 void SimpleAudioEngine::stopAllEffects() { platform()->stopAllEffects(); }
 
 void SimpleAudioEngine::preloadEffect(const char* pszFilePath) {
-    const std::string path = resolve(pszFilePath, true);
+    const std::string path = resolveEffect(pszFilePath);
     if (!path.empty()) platform()->preloadEffect(path);
 }
 
-void SimpleAudioEngine::unloadAllEffects() { platform()->unloadAllEffects(); }
+void SimpleAudioEngine::unloadAllEffects() {
+    platform()->unloadAllEffects();
+    loadedEffects().clear();
+}
 
 void SimpleAudioEngine::unloadEffect(const char* pszFilePath) {
-    const std::string path = resolve(pszFilePath, false);
-    if (!path.empty()) platform()->unloadEffect(path);
+    // The files this name was loaded from, and the one it means now, which
+    // may have been loaded by another name (its full path).
+    std::set<std::string> paths;
+    if (pszFilePath != nullptr) paths = loadedEffects().pathsOf(pszFilePath);
+    const std::string current = resolve(pszFilePath, false);
+    if (!current.empty()) paths.insert(current);
+    for (const std::string& path : paths) {
+        platform()->unloadEffect(path);
+        loadedEffects().forget(path);
+    }
 }
 
 }  // namespace TalvoAudio
